The replacement set can stage a file from content given whole, or from content that a producer appends piece by piece. The tests stage only whole content, so a mistake in the piecewise way would go unnoticed. Please cover it: many pieces arrive complete and in order, a producer that appends nothing gives an empty file, and an exception from the producer reaches the caller, leaves nothing of that file behind and keeps the old files. The existing failure cases should also hold when the report is staged in pieces. Keep the present checks.

`ReplacementSet` has two `Stage` overloads. One takes the new bytes as a string view, and the other takes a function that receives a `TemporaryFile` and appends to it. The stylesheet, the new file, `other.txt` and the report are all staged here from string literals, so these tests always pick the first overload. The second one makes promises of its own, in particular about exceptions, and nothing here holds it to them.

The two overloads probably share most of their code, but the tests should not rest on that. If the piecewise overload lost a buffer or kept a half-written file, each present check would still pass. The content that is worth producing in pieces is also the content that is too large to hold whole, so a fault there would affect the biggest outputs.

For the failure cases I extend the existing table rather than write a second test. Each row today holds a name and a `Fault`, and the three rows are exactly the situations that should also hold for a report staged in pieces. An `inPieces` field doubles them to six rows, and every later check then applies to both ways without being repeated. A copied test would have to be kept in step with the first by hand.

Inside the loop, the report is now staged in one of two branches, depending on the fault, with the same call written twice. I stage it once before the branch, choosing the overload by `c.inPieces`, and keep the result in `reportStaged`. The branch then expects false with `std::errc::is_a_directory`, or asserts true. The order of staging stays the same, because the report still comes directly after `other.txt`.

Take the row "directory when staged". Today `files.Stage(dir / "r.xml", "new report", error)` has to return false, since `r.xml` is a directory. In the new row with `inPieces` set to true, the pieces "new " and "report" go to the same target, and the same false and the same error code are expected. The header describes the piecewise overload as doing the same as the other one, so this expectation follows from its contract. In the other rows the two pieces join to exactly "new report", so any later step that looks for that content finds it either way.

A small helper, `StageInPieces`, takes a vector of pieces and appends them in order. Without it, each use would need its own lambda with a loop, which would hide what the case is about. It returns what `Stage` returns, so it can stand inside `ASSERT_TRUE` just as a direct call does.

The success test needs more than two short pieces. `TemporaryFile` writes through a buffer, and a few bytes probably never leave that buffer before the file is finished. I therefore build 50000 rows, from "row 0" to "row 49999", each ending in a newline. Together they make 488890 bytes, which probably exceeds the buffer several times over. As each row carries its own number, a lost, repeated or swapped piece changes the content. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a mismatch, and nobody can read that.

The same test stages `empty.txt` with no pieces over a file that holds "old text". The right result is an empty file in place of the old one, neither a failure nor the old text kept. `ReadFile` also returns an empty string for a file that it cannot read, so that check alone would pass if the file had vanished. The listing that follows settles it, because it must be exactly `empty.txt` and `rows.txt`, which also rules out a leftover temporary file.

The exception case is the one that has no counterpart with whole content. The producer appends "new " and then throws a `std::runtime_error`. I take the listing after the stylesheet is staged and compare it again directly after the throw, while the set is still alive. That timing matters: if I looked only after the set had ended, a temporary file kept until the destructor ran would go unnoticed, although the contract says that nothing of the failed content is left behind.

That set is then dropped without a commit. Its destructor has to remove the staged stylesheet, so afterwards `r.xml` still reads "old report", `r.xsl` still reads "old stylesheet", and those two names are the whole listing. I do not check whether the set can still be committed after the exception. The header says nothing definite about that, and a test should not settle a question that the interface leaves open.

Two small things follow. The file needs `<stdexcept>` for the exception type. The comment near the end of the failure test speaks of the directory created by "the first two cases", which stops being true once the table has six rows and four of them create a directory. I word it by fault instead of by position, so that it stays right if rows are added or reordered. The condition below it already tests the fault, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stages the joined pieces through the overload that has its content appended piece by piece.
+bool StageInPieces(ReplacementSet& files, const std::string& target, const std::vector<std::string>& pieces,
+                   std::error_code& error) {
+  const auto produce = [&pieces](TemporaryFile& file) {
+    for (const auto& piece : pieces) file.Append(piece);
+  };
+  return files.Stage(target, produce, error);
 }
 
 // Staged content stays invisible until Commit. The inner block ends the set before the checks.
@@ -45,6 +55,52 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"r.xml", "r.xsl"}));
 }
 
+// Many pieces arrive complete and in order; no piece at all gives an empty file.
+TEST(ReplacementSet, PutsContentAppendedInPiecesInPlace) {
+  TempDir dir;
+  dir.WriteFile("empty.txt", "old text");
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int row = 0; row < 50000; ++row) {
+    pieces.push_back("row " + std::to_string(row) + "\n");
+    whole += pieces.back();
+  }
+  std::error_code error;
+  {
+    ReplacementSet files;
+    ASSERT_TRUE(StageInPieces(files, dir / "rows.txt", pieces, error)) << error.message();
+    ASSERT_TRUE(StageInPieces(files, dir / "empty.txt", {}, error)) << error.message();
+    ASSERT_TRUE(files.Commit(error)) << error.message();
+  }
+  // EXPECT_EQ would print both contents whole.
+  EXPECT_TRUE(ReadFile(dir / "rows.txt") == whole);
+  EXPECT_EQ(ReadFile(dir / "empty.txt"), "");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"empty.txt", "rows.txt"}));
+}
+
+// The unfinished file is gone as soon as the exception arrives, the one staged before it when the
+// set ends without a commit.
+TEST(ReplacementSet, LeavesNothingOfAFileWhoseProducerThrows) {
+  TempDir dir;
+  dir.WriteFile("r.xml", "old report");
+  dir.WriteFile("r.xsl", "old stylesheet");
+  const auto failing = [](TemporaryFile& file) {
+    file.Append("new ");
+    throw std::runtime_error("no more pieces");
+  };
+  {
+    ReplacementSet files;
+    std::error_code error;
+    ASSERT_TRUE(files.Stage(dir / "r.xsl", "new stylesheet", error)) << error.message();
+    const std::vector<std::string> before = Entries(dir);
+    EXPECT_THROW(files.Stage(dir / "r.xml", failing, error), std::runtime_error);
+    EXPECT_EQ(Entries(dir), before);
+  }
+  EXPECT_EQ(ReadFile(dir / "r.xml"), "old report");
+  EXPECT_EQ(ReadFile(dir / "r.xsl"), "old stylesheet");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"r.xml", "r.xsl"}));
+}
+
 // Each case also stages a new file and replaces other.txt. After the failure, old contents must
 // remain, new.txt must not exist, and no temporary file may be left. A staging fault stops before
 // Commit, while the other two faults make Commit itself fail.
@@ -53,9 +109,13 @@
   const struct {
     const char* name;
     Fault fault;
-  } cases[] = {{"directory when staged", Fault::DirectoryWhenStaged},
-               {"directory when committed", Fault::DirectoryWhenCommitted},
-               {"the last rename fails", Fault::TemporaryFileGone}};
+    bool inPieces;  // how the report is staged
+  } cases[] = {{"directory when staged", Fault::DirectoryWhenStaged, false},
+               {"directory when committed", Fault::DirectoryWhenCommitted, false},
+               {"the last rename fails", Fault::TemporaryFileGone, false},
+               {"directory when staged, in pieces", Fault::DirectoryWhenStaged, true},
+               {"directory when committed, in pieces", Fault::DirectoryWhenCommitted, true},
+               {"the last rename fails, in pieces", Fault::TemporaryFileGone, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -68,11 +128,13 @@
       ASSERT_TRUE(files.Stage(dir / "r.xsl", "new stylesheet", error));
       ASSERT_TRUE(files.Stage(dir / "new.txt", "new file", error));
       ASSERT_TRUE(files.Stage(dir / "other.txt", "new other", error));
+      const bool reportStaged = c.inPieces ? StageInPieces(files, dir / "r.xml", {"new ", "report"}, error)
+                                           : files.Stage(dir / "r.xml", "new report", error);
       if (c.fault == Fault::DirectoryWhenStaged) {
-        EXPECT_FALSE(files.Stage(dir / "r.xml", "new report", error));
+        EXPECT_FALSE(reportStaged);
         EXPECT_EQ(error, std::errc::is_a_directory);
       } else {
-        ASSERT_TRUE(files.Stage(dir / "r.xml", "new report", error));
+        ASSERT_TRUE(reportStaged);
         if (c.fault == Fault::DirectoryWhenCommitted) {
           dir.MakeDirectories("r.xml/inside");
         } else {
@@ -91,7 +153,7 @@
     EXPECT_EQ(ReadFile(dir / "other.txt"), "old other");
     std::vector<std::string> expected = {"other.txt", "r.xsl"};
     // Inserted at position 1 to keep the sorted order other.txt, r.xml, r.xsl; the directory
-    // created by the first two cases stays in place.
+    // created for the two directory faults stays in place.
     if (c.fault != Fault::TemporaryFileGone) expected.insert(expected.begin() + 1, "r.xml");
     EXPECT_EQ(Entries(dir), expected);
   }
